The file and live benchmarks of the analysis engine each work out their `chords` and `realtime_factor` counters themselves, and they write the same speed formula in two different ways. The two speeds are meant to be compared, so a correction made to only one of them would mislead silently. Define these figures once for both benchmarks, and keep every counter's name and value as it is today.

Both `BM_AnalysisEngine_file` and the live benchmark finish by filling in counters. The `chords` assignment is the same in both: the accumulated count divided by `state.iterations()`. The `realtime_factor` is also the same quantity, but it is spelled differently. The file benchmark passes the product of `seconds` and the iterations straight to `benchmark::Counter`, while the live one first stores that product in a local `audioSeconds` and uses it again for `cpu_share`. A reader has to compare the two expressions to see that the factors mean the same thing, and nothing keeps them equal when one is changed.

I want two small functions ahead of the benchmarks. `audioSeconds` takes the state and returns the seconds of audio analysed so far, and `reportChordsAndSpeed` sets the two shared counters. `cpu_share` stays in the live benchmark, because it describes the load of a live input and the file benchmark does not report it. It still needs the amount of audio, which is why that product gets its own function. The alternative is to have the reporting function return the seconds, but a function that both sets counters and returns a figure that only one caller needs is harder to read.

I also consider sharing the measuring loops, since both collect chords from `takeResults`. The work inside an iteration differs between a file and a live input, so a shared loop would need a callable for that work and would hide what is being timed. The reporting runs after the loop, so moving it into functions adds nothing to the measured work.

Suppose ten iterations find 580 chords in total and the timed run takes 2 seconds. Today both benchmarks report `chords` as 580 / 10 = 58. Both also pass 60 × 10 = 600 seconds as a rate, which gives a `realtime_factor` of 300. The live benchmark inverts the same rate and gets a `cpu_share` of 2 / 600, about 0.0033. With the shared functions the inputs to each `benchmark::Counter` are still 58 and 600, with the same flags, so the output is identical. The casts to `double` stay as well, so a mean such as 575 / 10 remains 57.5 and is not truncated. If a benchmark ends without any completed iteration, the division has the same operands as before, so that case does not change either.

The functions are only correct for a benchmark that analyses one `minuteOfChords` per iteration, because `seconds` is the length of that signal. Their comments have to say so, or someone could use them for audio of another length and get a wrong factor. No separate test is needed for figures like these. What deserves checking is that both benchmarks still report `chords` and `realtime_factor`, that the live one still reports `cpu_share`, and that `cpu_share` remains the reciprocal of the live `realtime_factor`.

@@ -20,6 +20,20 @@
         chords.insert (chords.end(), progression.begin(), progression.end());
 
     return Testing::synthesise (chords, 1.0, rate);
+}
+
+// The seconds of audio analysed so far by a benchmark that goes through minuteOfChords once an iteration.
+double audioSeconds (const benchmark::State& state)
+{
+    return (double) seconds * (double) state.iterations();
+}
+
+// Reports the results of such a benchmark: the mean number of chords found an iteration, and how many times
+// faster than real time the analysis runs.
+void reportChordsAndSpeed (benchmark::State& state, size_t chords)
+{
+    state.counters["chords"] = benchmark::Counter ((double) chords / (double) state.iterations());
+    state.counters["realtime_factor"] = benchmark::Counter (audioSeconds (state), benchmark::Counter::kIsRate);
 }
 
 // A minute of stereo audio at 44.1 kHz read from a WAV file and analysed by the file engine on this thread.
@@ -49,9 +63,7 @@
     }
 
     file.deleteFile();
-    state.counters["chords"] = benchmark::Counter ((double) chords / (double) state.iterations());
-    state.counters["realtime_factor"] =
-        benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    reportChordsAndSpeed (state, chords);
 }
 
 BENCHMARK (BM_AnalysisEngine_file)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -110,11 +122,9 @@
         chords += engine.takeResults().size();
     }
 
-    const auto audioSeconds = (double) seconds * (double) state.iterations();
-    state.counters["chords"] = benchmark::Counter ((double) chords / (double) state.iterations());
-    state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    reportChordsAndSpeed (state, chords);
     state.counters["cpu_share"] =
-        benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter (audioSeconds (state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK (BM_AnalysisEngine_live)->Unit (benchmark::kMillisecond)->UseRealTime();
